When a glide element joins the match preview in the same update in which its idle pause has run out and its normal0 cycle ends, update first sends it into normal1 and then straight on to active. The player hears the normal1 sound for an animation that is never drawn, together with the active sound. An update should bring an element into at most one new state, with the active flag deciding before the idle cycle. The rule for when the hint shows is also written out separately in update and draw, and should exist once. Timing, idle times and drawing otherwise stay as they are.

The second half of update settles the state in two independent blocks. The first looks at whether the current layer has stopped and moves between normal0 and normal1. The second restarts a stopped layer and then compares active_ with state_. Each block calls set_state on its own, so one update can call it twice, and the second call overrides what the first has just done.

That matters because set_state does more than store a number. It plays the state's layer, and for normal1 and active it also calls larkui::play_sound. A state that is entered and left within one update is never drawn, since draw only sees the last value of state_, but its sound has already started.

Take an element in normal0 with idle_timer_ at -0.05 and active_ set, and an update with dt of 0.1 in which the normal0 layer reaches its end. Under the present lines the first block sees a stopped layer and an expired timer, so it calls set_state(normal1), which plays the normal1 sound, and replays normal0. The second block then finds active_ set while state_ is normal1 and calls set_state(active), which plays the active sound. The element ends in active with both sounds started and with the normal1 layer left playing although nobody draws it.

With the new lines, the same input gives next_state the values normal0, finished, idle over and wants_active. The flag is tested before the idle cycle, so the answer is active. set_state runs once, only the active sound starts, and the normal1 layer is not touched. The final state is active and idle_timer_ stays at -0.05, exactly as today.

The smallest repair would be to add !active_ to the condition that enters normal1. It would silence the extra sound, but a finished normal1 with active_ set would still pass through normal0 on its way to active, and the order of the two blocks would still carry the meaning. I prefer one function that takes the facts and returns the state the update ends in, because the priority can then be read from top to bottom: disappear stays, the flag comes next, and the idle cycle comes last.

Simply swapping the two blocks is tempting too, but it has a hidden cost. When normal1 finishes while active_ is set, the present code goes to normal0, calls draw_idle_time, and then goes to active. With the blocks swapped, the element would already be in active when the finished check runs, so no idle time would be drawn. The expired timer would survive, and the number of calls to the shared random generator would change. That generator also picks the kinds of new elements in falling lines, so I do not want to disturb its sequence.

For that reason the draw is separated from the transition. If state_ is normal1 and its layer has finished, draw_idle_time runs before the next state is chosen, whichever state follows. Suppose it gives 3 and dt is 0.1. With active_ clear, the element returns to normal0 and the timer goes to 2.9 at the end of the update, both now and afterwards. With active_ set, it ends in active with the timer at 3, again both now and afterwards. A normal1 that is interrupted before its end draws no new time today, and that does not change either.

The other transitions can be checked against the present blocks one by one. An active element whose flag is cleared goes to normal0, and the countdown at the bottom of update takes dt off in the same step. A finished normal0 with time left on the timer gives normal0 again, so its layer is only restarted. An unfinished layer without the flag leaves the state alone. The comparison stays idle_timer_ <= 0.0f, so a timer at exactly zero still counts as run out.

disappear needs care, because is_gone depends on its layer being stopped. next_state returns it unchanged before looking at anything else, and the branch that restarts a stopped layer excludes it. The board waits for is_gone before it goes on consuming, so a restarted disappear layer would hold up the removal. Setting the active flag on a disappearing element still has no effect on its state.

When normal1 is entered, normal0 has to start its cycle together with it, since it lies underneath. The present code does this with a play call right after set_state(normal1), and I keep that call next to the transition in update. Moving it into set_state would be neater at first sight, but set_state is public, and a direct call with normal1 would then restart normal0 as well, which it does not do now.

The second awkward point is the hint. The condition that hinted_ is set and the state is normal0 or normal1 appears in update, where it decides whether the hint layer runs, and again in draw, where it decides whether that layer is shown. If the two copies ever drift apart, the hint either runs unseen or is drawn while stopped, and an AnimationSpot is drawn only while playing. overlay_layer gives one answer for both: the hint when hinted, normal1 when that state plays without a hint, and otherwise no overlay.

draw then becomes simple. It draws normal0 in the two idle states and the state's own layer in active and disappear, and then it adds the overlay if there is one. A hinted element in normal1 still gets normal0 followed by the hint, an unhinted one gets normal0 followed by normal1, and a plain normal0 gets a single layer. The order and the additive flag are the same as in the present three branches.

Layers that loop beneath something are restarted and advanced in the same way in two places, normal0 under normal1 and the hint layer, so both go through one small helper. The helpers take what they need as arguments and live in an unnamed namespace, because the class declaration should not change for this. I place them just before the functions that use them. At the point where the finished check runs, state_ has not yet changed, so the reference current still names the right layer and can be reused there.

A test should set up an element with a very short idle time, run it until the timer has expired, set the active flag, and step it over the end of the normal0 cycle. It should find the element in active with layer(GlideElement::normal1) not playing, which the present lines fail when the pictures are loaded. A second case should let normal1 finish with the flag set and check that a new idle time has been drawn. Further cases should pin down that the ordinary cycle from normal0 to normal1 and back still works, that clearing the flag returns to normal0, and that disappear plays once and then reports is_gone.

@@ -2,10 +2,10 @@
  * Builds, animates and draws one board element. Both constructors draw an idle time, load the
  * kind's five pictures into its layers, and then place the element in a grid cell or at a line
  * index. Loading reads the game's settings and its image cache, so the game must already hold its
- * settings when an element is made. update runs the state machine: normal0 counts down, normal1
- * plays once over it, the active flag switches to and from active, and disappear is left to
- * finish. draw chooses layers from the state and hint flag, and takes positions from the cell or
- * the line.
+ * settings when an element is made. update advances the layers and then enters at most one new
+ * state: disappear is left to finish, the active flag switches to and from active, and otherwise
+ * normal0 counts down and normal1 plays once over it. draw chooses layers from the state and hint
+ * flag, and takes positions from the cell or the line.
  */
 #include "glide/glide_element.h"
 
@@ -79,6 +79,48 @@
     else if (state == active) larkui::play_sound("data//sound//game//glide//active", false);
 }
 
+namespace {
+
+constexpr int no_overlay = -1;
+
+// The two states in which normal0 is drawn underneath and an overlay may go over it.
+bool is_idle(int state) { return state == GlideElement::normal0 || state == GlideElement::normal1; }
+
+// The layer drawn additively over normal0, or no_overlay. The hint takes the place of the normal1
+// overlay; active and disappear have neither.
+int overlay_layer(int state, bool hinted) {
+    if (!is_idle(state)) return no_overlay;
+    if (hinted) return GlideElement::hint_layer;
+    if (state == GlideElement::normal1) return GlideElement::normal1;
+    return no_overlay;
+}
+
+// The state an update ends in. The active flag is looked at before the idle cycle, so an element
+// that becomes active never passes through normal1 (and its sound) on the way. finished tells
+// that the state's layer has stopped, idle_over that the idle timer has run out.
+int next_state(int state, bool finished, bool idle_over, bool wants_active) {
+    if (state == GlideElement::disappear) return state;
+    if (wants_active) return GlideElement::active;
+    if (state == GlideElement::active) return GlideElement::normal0;
+    if (!finished) return state;
+    // A finished normal0 repeats until the idle time is over; a finished normal1 goes back to it.
+    if (state == GlideElement::normal0 && idle_over) return GlideElement::normal1;
+    return GlideElement::normal0;
+}
+
+// Starts a layer that has stopped; one that is still playing keeps its place.
+void keep_playing(larkui::AnimationSpot& spot) {
+    if (!spot.is_playing()) spot.play();
+}
+
+// One step of a layer that loops for as long as it is shown.
+void advance_looping(larkui::AnimationSpot& spot, float dt) {
+    keep_playing(spot);
+    spot.update(dt);
+}
+
+}  // namespace
+
 bool GlideElement::is_gone() const { return state_ == disappear && !layers_[disappear].is_playing(); }
 
 void GlideElement::update(float dt) {
@@ -87,35 +129,26 @@
     if (state_ == normal1) {
         // While normal1 plays once on top, normal0 keeps looping beneath it and is restarted
         // whenever it stops.
-        if (!layers_[normal0].is_playing()) layers_[normal0].play();
-        layers_[normal0].update(dt);
+        advance_looping(layers_[normal0], dt);
     }
     // The hint layer runs only in the two idle states; any other case stops it, so it starts from
     // its beginning when shown again.
-    if (hinted_ && (state_ == normal0 || state_ == normal1)) {
-        if (!layers_[hint_layer].is_playing()) layers_[hint_layer].play();
-        layers_[hint_layer].update(dt);
+    if (overlay_layer(state_, hinted_) == hint_layer) {
+        advance_looping(layers_[hint_layer], dt);
     } else {
         layers_[hint_layer].stop();
     }
-    // A finished normal0 layer turns into normal1 only once the idle timer has run out; a finished
-    // normal1 returns to normal0 with a fresh idle time.
-    if (!layers_[std::size_t(state_)].is_playing()) {
-        if (state_ == normal0 && idle_timer_ <= 0.0f) {
-            set_state(normal1);
-            layers_[normal0].play();
-        } else if (state_ == normal1) {
-            set_state(normal0);
-            draw_idle_time();
-        }
-    }
-    // Looping layers are restarted here, but disappear is left stopped so is_gone turns true. The
-    // active flag then wins over the other states, except disappear: set, it enters active;
-    // cleared, it drops back to normal0.
-    if (state_ != disappear) {
-        if (!layers_[std::size_t(state_)].is_playing()) layers_[std::size_t(state_)].play();
-        if (active_ && state_ != active) set_state(active);
-        else if (!active_ && state_ == active) set_state(normal0);
+    // A normal1 that has played to its end draws the next idle time, whichever state follows it.
+    const bool finished = !current.is_playing();
+    if (state_ == normal1 && finished) draw_idle_time();
+    const int next = next_state(state_, finished, idle_timer_ <= 0.0f, active_);
+    if (next != state_) {
+        set_state(next);
+        // normal0 starts its cycle together with the overlay above it.
+        if (next == normal1) layers_[normal0].play();
+    } else if (state_ != disappear) {
+        // Looping layers are restarted here, but disappear is left stopped so is_gone turns true.
+        keep_playing(current);
     }
     // The timer counts down only in normal0, so time spent in normal1 or active is not counted.
     if (state_ == normal0) idle_timer_ -= dt;
@@ -146,17 +179,12 @@
     }
 }
 
-// The hint overlay takes the place of the normal1 overlay; both are drawn additively over normal0.
+// In the idle states normal0 is drawn first, with the overlay, if any, additively over it; active
+// and disappear are drawn alone.
 void GlideElement::draw(Lark::Graphics& g) {
-    if (hinted_ && (state_ == normal0 || state_ == normal1)) {
-        draw_layer(g, normal0, false);
-        draw_layer(g, hint_layer, true);
-    } else if (state_ == normal1) {
-        draw_layer(g, normal0, false);
-        draw_layer(g, normal1, true);
-    } else {
-        draw_layer(g, state_, false);
-    }
+    draw_layer(g, is_idle(state_) ? int(normal0) : state_, false);
+    const int overlay = overlay_layer(state_, hinted_);
+    if (overlay != no_overlay) draw_layer(g, overlay, true);
 }
 
 }  // namespace tovre::glide
